The material page tests do not show what Cancel does to the list of materials itself, only to a changed cost. Cover Cancel after a material is added and another deleted, and Cancel after a deletion has already been applied. Orders and stock refer to materials by index, so the tests should check every entry in its position, blank ones included.

The last check before `EditRefRunsTheInstalledSheet` looks at `m_fCost` of entry 1 and expects 12.5 to stay because Apply wrote it. That pins Cancel for one property of one entry. It says nothing about the shape of the catalogue: whether an unwritten Add disappears, whether an unwritten Delete gets its name back, or whether an applied Delete leaves its gap in the same position. `CMaterialPageModel` promises that Add and Delete change only the list in memory, and that Cancel reads the file again, so all three outcomes follow from its contract and deserve a check.

Position matters more than the set of names, because an order line stores its material as an index into the catalogue. `Load()` is the obvious thing to compare, but it returns only the non-blank names. With Birch blanked at index 2 it gives Oak, Pine, Ash, Beech, and it would give the same four names if the element had been removed and Ash had moved to index 2. `GetDataIndex` would show the position of one name per call, but not the gap or the total count. I therefore want a small fixture helper that lists the name of each element of `m_arMaterial`, blank ones included, so that one comparison covers count, order and gaps. It belongs beside `m_rows`, which already holds the five seeded names in order and can serve as the expected value.

The first case adds Walnut and deletes Birch without applying. Before Cancel the list is Oak, Pine, a blank, Ash, Beech, Walnut. After Cancel it has to equal `m_rows`, with five names and Birch back at index 2. I assert the six-element state first, because otherwise the final comparison would also pass if neither change had happened. The present cost check would not notice a Cancel that restored properties but kept the appended entry.

The second case deletes Birch, applies, and then adds Walnut without applying. Walnut takes the blank slot, so memory holds Oak, Pine, Walnut, Ash, Beech. After Cancel the expected list is Oak, Pine, a blank, Ash, Beech. This separates two mistakes: bringing Birch back would mean Apply had not stored the deletion, and a list of four names would mean that reading the file had dropped the blank and shifted Ash and Beech down by one. The reading code probably keeps blank records, since the model's contract is that stored indexes stay valid, but that is exactly what this case should pin down.

Each deletion asks for confirmation, so each case scripts `MsgConfirmDeleteMaterial` with `IDYES` beforehand. The comment on `m_rows` says that no test updates that list and that `Load()` is passed after a deletion. I keep to that: the first case adds before it deletes and passes `m_rows`, while the second adds after deleting and passes `m_page.Load()`. The existing checks stay as they are.

@@ -32,6 +32,13 @@
         header.m_nAmount = 1;
         ASSERT_EQ(m_db.WriteOrderData(name, "", header, {}, {line}, mode), 1);
     }
+    // The name of every entry by its index, the blank ones too, which Load() leaves out.
+    std::vector<std::string> NamesByIndex() const
+    {
+        std::vector<std::string> names;
+        for (const CMaterial& material : m_db.m_arMaterial) names.push_back(material.m_strName);
+        return names;
+    }
     // The names passed to Add as the rows on display. No test updates this list, so after a
     // deletion Load() is passed instead.
     std::vector<std::string> m_rows{"Oak", "Pine", "Birch", "Ash", "Beech"};
@@ -155,6 +162,29 @@
     EXPECT_EQ(m_db.m_arMaterial[1].m_fCost, 12.5f) << "what Apply wrote stays";
 }
 
+TEST_F(MaterialPageTest, CancelTakesBackAnUnwrittenAddAndDelete)
+{
+    EXPECT_EQ(m_page.Add("Walnut", m_rows), "Walnut");
+    m_platform.ExpectMessage(StrId::MsgConfirmDeleteMaterial, IDYES);
+    ASSERT_TRUE(m_page.Delete("Birch"));
+    ASSERT_EQ(NamesByIndex(), (std::vector<std::string>{"Oak", "Pine", "", "Ash", "Beech", "Walnut"}));
+    m_page.Cancel();
+    EXPECT_EQ(NamesByIndex(), m_rows) << "Birch is back at its index, Walnut is gone";
+}
+
+TEST_F(MaterialPageTest, CancelKeepsAnAppliedDeletionAsABlankEntry)
+{
+    m_platform.ExpectMessage(StrId::MsgConfirmDeleteMaterial, IDYES);
+    ASSERT_TRUE(m_page.Delete("Birch"));
+    m_page.Apply();
+    // Walnut fills the blank entry in memory only; the file still has the blank.
+    EXPECT_EQ(m_page.Add("Walnut", m_page.Load()), "Walnut");
+    ASSERT_EQ(NamesByIndex(), (std::vector<std::string>{"Oak", "Pine", "Walnut", "Ash", "Beech"}));
+    m_page.Cancel();
+    // Were the blank dropped on reading, Ash and Beech would move down by one.
+    EXPECT_EQ(NamesByIndex(), (std::vector<std::string>{"Oak", "Pine", "", "Ash", "Beech"}));
+}
+
 TEST_F(MaterialPageTest, EditRefRunsTheInstalledSheet)
 {
     // The hooks are shared beyond this test and the lambda refers to its local variables, so the
